When a string is still too large at the smallest size the drawing code will go to, `drawText` paints it wider than `maxWidth`, and `drawParagraph` lets its lines run past the bottom of the box. A long translation can therefore spill over the neighbouring artwork, or be sliced off at the edge of the picture. Text that shrinking cannot fit should instead be cut short at its end and finish with an ellipsis, so that it stays in its space and visibly reads as shortened. Text that already fits must look exactly as it does today.

Both functions fit text by laying it out again at ever smaller sizes. `drawText` multiplies `size` by 0.94 until the ink plus the outline on both sides is within `maxWidth`, and `drawParagraph` multiplies it by 0.95 until the logical height is within `height`. Each loop also has a floor: it breaks once `size` is below 6 or below 7 respectively. The break does not record whether the text fitted, so the layout is painted either way, and the present comments admit as much.

Take `drawText` with `size` 24, `maxWidth` 100 and `outlineWidth` 3, so the ink may take 94 pixels. After 23 reductions the size is about 5.8 and the loop stops. If the ink is still 130 wide there, the outlined text takes 136 pixels and, being centred, sticks out 18 on each side. With the new behaviour the same layout loses characters from its end until the ink, ellipsis included, is at most 94 wide, and it is then centred on that shorter ink.

The consent picture sets a paragraph in a box 392 by 156 at size 17. That reaches about 6.75 after 18 reductions. If the wrapped text were still 170 high there, it would currently end 14 pixels below the box. It should instead be shortened until its height is no more than 156.

Lowering the floors would only trade overflow for text nobody can read, so I keep them and shorten the text afterwards. Pango has its own ellipsizing, but it works on logical widths, whereas `drawText` judges ink plus outline. Under a height limit it also keeps at least one line of every paragraph, so text with several line breaks could still be too tall. Cutting the string and asking the function's own fit test again avoids both differences, and one helper, `truncateToFit`, can serve both callers.

To make that work, each function's test becomes a local `fits` lambda that measures the current layout and compares it with the limit. The shrinking loop uses it with the same thresholds as before, and the helper receives the same lambda. The helper always ends on a call to `fits`, which matters in `drawText` because `ink` is used right after to compute the centre. It must describe the shortened text, not the full one. Replacing the text of the existing layout keeps its font, alignment, wrap width and spacing.

The helper runs after the loop instead of inside the size check, because a loop can also end by using up its attempts. Starting at size 100, the fortieth and last layout in `drawText` is still about 9 units in size, so the floor of 6 is never reached. Testing the result afterwards covers both ways out. When the text already fits, the helper's first test succeeds and the layout is left untouched, so those pictures should not change.

Strings are UTF-8, and Korean and Japanese characters usually take three bytes, so cutting single bytes would produce invalid text. The helper steps back over continuation bytes to the lead byte and removes the whole code point. It also strips spaces and newlines left at the new end, so "Options menu" shortens to "Options…" rather than leaving a gap before the ellipsis. Cutting always starts at the end, so if the first of several lines in `drawText` is the wide one, the later lines go first. If no character is left, the ellipsis alone is drawn, even in a space too narrow for it. Each step lays the text out again, which is acceptable for short strings in an asset tool.

A test should draw a very long string through `drawText` on a wide canvas with the shadow off and check that painted pixels stay within `maxWidth` around `cx`, allowing a pixel for antialiasing. A second should give `drawParagraph` text with many newlines and check that nothing is painted below `y + height`. Both are worth repeating with Korean text, and a short string should give the same pixels as before.

@@ -274,6 +274,24 @@
   return layout;
 }
 
+// Cuts whole characters off the end of text, with an ellipsis in their place, until fits() accepts
+// the layout. Text that fits at once is left alone; if nothing else is left, the ellipsis stays
+// even when it is too large itself. fits() is always the last call to measure the layout, so
+// extents that it stores describe the final text.
+template <typename Fits>
+void truncateToFit(PangoLayout* layout, std::string text, const Fits& fits) {
+  while (!fits() && !text.empty()) {
+    // UTF-8 continuation bytes look like 10xxxxxx; step back over them to the lead byte.
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.erase(end);
+    // The ellipsis follows the last word directly, not a gap or an empty line.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    const std::string shown = text + "\xe2\x80\xa6";
+    pango_layout_set_text(layout, shown.c_str(), -1);
+  }
+}
+
 }  // namespace
 
 void drawText(cairo_t* cr, const std::string& text, const std::string& language, double cx, double cy,
@@ -281,17 +299,21 @@
   double size = style.size;
   PangoLayout* layout = nullptr;
   PangoRectangle ink{}, logical{};
+  const auto fits = [&] {
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return ink.width + style.outlineWidth * 2 <= maxWidth;
+  };
   // Each try sets the text anew, 6% smaller, until ink plus outline on both sides fits: with
-  // maxWidth 100 and outlineWidth 3 the ink may take 94. Below size 6 it gives up shrinking, so
-  // very long text can still be wider than maxWidth.
+  // maxWidth 100 and outlineWidth 3 the ink may take 94. Below size 6 it gives up shrinking, and
+  // text that is still too wide is cut short instead.
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (layout) g_object_unref(layout);
     layout = makeLayout(cr, text, language, size, style.bold);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    if (ink.width + style.outlineWidth * 2 <= maxWidth || size < 6) break;
+    if (fits() || size < 6) break;
     size *= 0.94;
   }
+  truncateToFit(layout, text, fits);
   // Centres the visible ink, not the layout box. With cx = 100, ink.x = 2 and ink.width = 40, x is
   // 78 and the ink spans 80 to 120.
   const double x = cx - (ink.x + ink.width / 2.0);
@@ -374,6 +396,12 @@
 void drawParagraph(cairo_t* cr, const std::string& text, const std::string& language, double x, double y,
                    double width, double height, double size, Color color) {
   PangoLayout* layout = nullptr;
+  // Wrapping already bounds the width, so height alone decides.
+  const auto fits = [&] {
+    PangoRectangle ink{}, logical{};
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return logical.height <= height;
+  };
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (layout) g_object_unref(layout);
     layout = makeLayout(cr, text, language, size, false);
@@ -382,13 +410,11 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Line spacing is a fifth of the size, so it is set again on each try: size 20 gives 4 pixels.
     pango_layout_set_spacing(layout, static_cast<int>(size * 0.2 * PANGO_SCALE));
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Wrapping already bounds the width, so height alone decides. Once the size is below 7 the
-    // text is accepted even if it runs past the bottom.
-    if (logical.height <= height || size < 7) break;
+    // Once the size is below 7 the text shrinks no further; what runs past the bottom is cut.
+    if (fits() || size < 7) break;
     size *= 0.95;
   }
+  truncateToFit(layout, text, fits);
   cairo_save(cr);
   cairo_move_to(cr, x, y);
   setColor(cr, color);
